The lookups benchmark times only the rebuild of "Previous QSOs". The drawing that follows is run but never timed, and every timed rebuild starts from a list reset to a call with no match, whereas an operator typing a call replaces one partial list with the next. Please report the window's drawing time for each case, next to that of the same window with no match listed. Please also report the exact case's call typed character by character: each step, the whole call and its slowest character. The existing result lines keep their layout; the peak-memory figure may now include the drawing.

The benchmark resets the list with the call "ZZ", starts a timer, calls `ListMatchingLogEntries` for the case and stops the timer as soon as that call returns. A `settle()` follows, and its comment says the list draws itself there. So the drawing happens in every run, but its time goes nowhere. The printed "rebuild" figure is correct for what it names, yet it is only part of what the operator waits for.

This matters more for this list than for most. `PreviousQsosModel` keeps the stored texts in one byte buffer and makes the shown texts only for the cells the list draws. Work that leaves the rebuild can therefore reappear in the drawing, and today a change that speeds up the first and slows down the second looks like a pure gain.

The second gap is where each measurement starts. Because every run begins with the reset, no timed rebuild ever replaces a long list. When a call is typed with partial matches shown, the second character has to drop the rows of the first, which for "K" is about a fifth of the log, and then build its own. That transition is the ordinary one at the keyboard, and no case measures it.

For the drawing I considered simply timing the existing `settle()`. I decided against it, because `processEvents` runs whatever happens to be queued, and a repaint may be posted in a way that the platform delivers later than four passes of the event loop. The figure could then be close to zero for reasons unrelated to the list. `QWidget::grab()` renders the window and its children synchronously, so the timer is sure to surround a complete drawing.

I grab the whole entry window rather than the list alone. The window is what the operator sees, and `LogEntry` is a `QMainWindow`, so the call needs no assumption about the list's own class. The drawback is that the figure includes every field and button of the form. To make it readable, `resetList` also times a drawing right after the reset, when no match is listed. The difference between the two medians is roughly what the rows cost, in the same spirit as the SQLite floor beside the rebuild.

The common steps move into small helpers: `drawWindow` times one grab, `resetList` puts the list back and returns the drawing time of the window without matches, and `showMatches` times a rebuild and then a drawing. `showMatches` still ends with `settle()`, so that anything the list has posted is finished before the SQLite read or the next step is timed. That remaining event work stays untimed, as it is now. The rebuild timer covers exactly the same single call as before, so the rebuild figure keeps its meaning.

The typed call gets its own function, `typedCall`. It resets the list once per run and then calls `showMatches` for the first character, the first two, and so on, always with partial matching and with no reset in between. I call `ListMatchingLogEntries` directly instead of putting text into the call field. The field's change handler probably does other work too, and it depends on the check box for partial matches, so going through it would measure something less well defined.

Take a four-character call such as K2RB. Under the present lines the exact case runs "ZZ" and then K2RB, and the three-character case runs "ZZ" and then K2R; the text K2 is never listed at all. Under the new lines one typed run goes from "ZZ" to K, K2, K2R and K2RB. With the default 100,000 contacts the first step lists about 20,000 rows, and the rebuild timed for K2 includes replacing them.

The summary needs some care. Adding up the medians of the steps would describe a run that may never have happened, so I add up each run's own steps and take the median of those sums. The slowest character is handled in the same way: the maximum within each run, then the median over the runs. If one run's steps took 30, 5, 2 and 1 ms for rebuild and drawing together, that run would contribute 38 ms to the whole call and 30 ms to the slowest character.

I print no target for the drawing or for the typed steps. The targets in the table belong to rebuilds, and setting them against a sum that includes the whole form would turn them into a different promise. The new figures should be read for a while before anyone puts a limit on them.

The existing result line keeps its format string, and only the source of its median changes. The drawing goes on a line of its own beneath it, and the typed call comes after all the cases and before the peak memory. Anything that picks out the old lines should therefore still find them, as long as it tolerates additional ones. The `[rows]` argument is unaffected.

One existing figure does change. Each grab allocates a pixmap of the window's size, and `peakMegabytes` reports the highest resident size of the whole process, so the peak can be a little higher than before. The pixmap is released when `drawWindow` returns, so the pixmaps do not pile up over the runs. The list's own memory figure comes from the model and does not depend on the drawing. I state the effect on the peak in the heading comment, so that nobody compares it with an older number unawares.

The program also takes longer, because each case draws twice per run and the typed call adds a rebuild, a drawing and four event-loop passes' worth of work per character. That is acceptable for something started by hand. A small row count remains safe: a prefix with no contacts gives a row count taken from whatever the list then shows, and the timings are valid all the same. The vectors in `typedCall` are sized from the call, so a longer call needs no other change.

This is a measuring program, so there is no unit test to pin down. What I would check in its output is that the row count never grows from one typed character to the next while contacts match, that the first typed step lists as many rows as the one-character case when the call begins with K, and that the whole-call time is at least the slowest-character time. The first two follow from prefix matching, and the last holds because each run's sum contains its own maximum.

@@ -1,13 +1,18 @@
 // The entry window's "Previous QSOs" list on a log of 100,000 contacts made by 10,000 calls
 // (prefixes K, W, N, VE, DL and JA): one rebuild of the list (the search, the rows and the view)
 // for an exact call, a three-character prefix and a one-character prefix that matches a fifth of
-// the log, with the list's memory for the last. Beside each figure a floor from the same run: a
-// bare SQLite read of the same rows by the same statement.
+// the log, with the list's memory for the last. Beside each of these rebuilds a floor from the
+// same run: a bare SQLite read of the same rows by the same statement. After each rebuild the
+// window is drawn into a pixmap, timed beside the drawing of the same window with no match listed.
+// Last, the exact call typed character by character, with a partial list after each one: the
+// rebuild and the drawing of every step, the whole call and its slowest character. The peak
+// memory counts the pixmaps too.
 // Run: build/release/bench/lookups_bench [rows]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -16,8 +21,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/filetypes.h"
 #include "app/mainwindow.h"
@@ -88,6 +95,79 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// One change of the list, in milliseconds: its rebuild and the drawing of the window after it.
+struct Timing {
+  double rebuild = 0, draw = 0;
+  double total() const { return rebuild + draw; }
+};
+
+// The same change over all runs.
+struct Timings {
+  std::vector<double> rebuild, draw;
+  void add(const Timing& t) {
+    rebuild.push_back(t.rebuild);
+    draw.push_back(t.draw);
+  }
+};
+
+// Draws the window with all its controls; milliseconds. grab() draws at once, where a posted
+// repaint may come later than settle() waits.
+double drawWindow(LogEntry* e) {
+  QElapsedTimer t;
+  t.start();
+  const QPixmap drawn = e->grab();
+  return t.nsecsElapsed() / 1e6;
+}
+
+// Puts the list back to a call that is not in the log. The milliseconds the window then takes to
+// draw: the floor for drawing it with matches listed.
+double resetList(LogEntry* e) {
+  e->ListMatchingLogEntries(QStringLiteral("ZZ"), QStringLiteral("20M"), false);
+  settle();
+  return drawWindow(e);
+}
+
+// Rebuilds the list for `call`, from whatever it showed before, and draws the window.
+Timing showMatches(LogEntry* e, const QString& call, bool partial) {
+  Timing timing;
+  QElapsedTimer t;
+  t.start();
+  e->ListMatchingLogEntries(call, QStringLiteral("20M"), partial);
+  timing.rebuild = t.nsecsElapsed() / 1e6;
+  timing.draw = drawWindow(e);
+  settle();  // what the list has posted is done before the next measurement
+  return timing;
+}
+
+// Types `call` with partial matches shown: each character's list replaces the one before it,
+// with no reset between them. Prints every step, the whole call and its slowest character.
+void typedCall(LogEntry* e, const QString& call) {
+  const int length = int(call.size());
+  std::vector<Timings> steps(length);
+  std::vector<int> listed(length);
+  std::vector<double> whole, slowest;
+  for (int run = 0; run < kRuns; ++run) {
+    resetList(e);
+    double sum = 0, worst = 0;
+    for (int i = 0; i < length; ++i) {
+      const Timing step = showMatches(e, call.left(i + 1), true);
+      steps[i].add(step);
+      listed[i] = e->previousQsos()->rowCount();
+      sum += step.total();
+      worst = std::max(worst, step.total());
+    }
+    whole.push_back(sum);
+    slowest.push_back(worst);
+  }
+  std::printf("  %s typed, partial matches shown\n", qPrintable(call));
+  for (int i = 0; i < length; ++i)
+    std::printf("  %-24s %-6s %6d rows  rebuild %7.2f ms  draw %7.2f ms\n", "",
+                qPrintable(call.left(i + 1)), listed[i], Bench::median(steps[i].rebuild),
+                Bench::median(steps[i].draw));
+  std::printf("  %-24s whole call %.2f ms, slowest character %.2f ms\n", "",
+              Bench::median(whole), Bench::median(slowest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +193,8 @@
   settle();
   sqlite3* h = LogStoreSql::handle(Globals::G_Log_DB.db());
 
-  // A call with contacts on several bands, the three characters it begins with, and "K".
+  // A call with contacts on several bands, the three characters it begins with, and "K". The
+  // same call is typed character by character after these.
   const QString exact = callOf(4321);
   struct Case { const char* what; QString call; bool partial; double target; };
   const Case cases[] = {
@@ -123,28 +204,27 @@
   };
   std::printf("lookups_bench: %d contacts, %d calls, median of %d\n", rows, kCalls, kRuns);
   for (const Case& c : cases) {
-    std::vector<double> rebuild, floor;
+    Timings shown;
+    std::vector<double> floor, drawFloor;
     qint64 floorRows = 0;
     for (int run = 0; run < kRuns; ++run) {
-      e->ListMatchingLogEntries(QStringLiteral("ZZ"), QStringLiteral("20M"), false);  // reset
-      settle();
-      QElapsedTimer t;
-      t.start();
-      e->ListMatchingLogEntries(c.call, QStringLiteral("20M"), c.partial);
-      rebuild.push_back(t.nsecsElapsed() / 1e6);
-      settle();  // the list draws itself afterwards, as in the window
+      drawFloor.push_back(resetList(e));
+      shown.add(showMatches(e, c.call, c.partial));
       floor.push_back(bareRead(h, c.call.toUtf8() + '%', &floorRows));
     }
     const int listed = e->previousQsos()->rowCount();
     std::printf("  %-24s %-6s %6d rows  rebuild %7.2f ms (target %.0f ms)  floor %7.2f ms (%lld "
                 "rows read)\n",
-                c.what, qPrintable(c.call), listed, Bench::median(rebuild), c.target,
+                c.what, qPrintable(c.call), listed, Bench::median(shown.rebuild), c.target,
                 Bench::median(floor), static_cast<long long>(floorRows));
+    std::printf("  %-24s window drawn in %.2f ms (with no match listed %.2f ms)\n", "",
+                Bench::median(shown.draw), Bench::median(drawFloor));
     if (c.target >= 100)
       std::printf("  %-24s list memory %.2f MB (%.0f bytes a row)\n", "",
                   e->previousQsos()->memoryBytes() / 1048576.0,
                   double(e->previousQsos()->memoryBytes()) / std::max(1, listed));
   }
+  typedCall(e, exact);
   std::printf("  peak process memory %.1f MB\n", Bench::peakMegabytes());
 
   e->LogEntry_TextField_Call->clear();
